The settings menu mishandles values an item does not offer. A stored internal scale between two choices, such as 3, is shown as "Native", although the setting allows it. A stored view mode that this display does not offer, or a base setting outside its limits, is reported as it stands. In the other direction, a value outside a game item's range goes straight to the host, and activating a toggle or choice of the game runs the host's state action. Show the closest choice that fits, with view mode falling back to mode 0, and refuse such requests before the host is called.

The getter and the setter disagree about which values an item can have. For base items the setter tests every value before it calls the host, while the getter returns the field almost untouched. For game items neither the range nor the kind is looked at, so whatever arrives is handed to the host. I want both directions to work from the same description of what an item offers.

The clearest case is the internal resolution. The getter sets `*out` to 0 and then looks for an entry of `kResolutionScales` that equals `internal_scale`. The settings header documents that field as 1 to 64, so 3 is a legal setting, and a user can probably get it by editing the settings file. The table has no 3, no entry matches, and the menu says "Native" for a scale that is not native.

I read such a scale as the highest choice that does not exceed it. With `internal_scale` at 3, the present loop leaves index 0. The new `resolution_choice` accepts entry 1, because 2 is not above 3, and stops at entry 2, because 4 is, so the result is index 1, "2x". A stored 48 gives index 5, "32x", where it gives index 0 today. The exact scales keep their indices, and anything below 2 still reads as index 0.

I considered rounding to the nearest entry instead, but 3 lies exactly between 2 and 4, so that needs a tie rule and could promise more than the user has set. Rounding down needs only that the table rises. I also do not write the rounded scale back into the settings block: reading a menu should not alter a setting, and the stored 3 stays until the user picks another choice.

This is also the moment to deal with the bounds 7 and 6, which the comment admits are written by hand. I derive `kResolutionCount` from the scale table and let a `static_assert` compare the lengths of the two tables. The setter accepts the same indices 0 to 6 as before, but a table that grows on one side alone now fails to compile instead of leaving a choice that can be neither shown nor set.

For the base items, the getter corrects exactly one thing today: a window scale above `item->max` is shown as `item->max`. A window scale of 0 is returned as 0, although the setter starts at 1, and a volume of 130 is returned as 130, although the setter stops at 100. The settings reader probably keeps such numbers out of the block, but the block is borrowed from the host, and the menu can cheaply give a sensible answer for it.

View mode is the more realistic case, because there the limit depends on the display and not only on the number. Suppose `view_mode` is 2 and `view_mode_bits` is 3, so modes 0 and 1 are offered. The setter refuses 2 in that state, yet the getter reports 2, which is not among the choices. The new getter reports 0 instead. I choose 0 because the setter's message to the user should hold in reverse as well: what is shown must be selectable, and mode 0 is documented as Native in the settings header. Whether the presentation really falls back to Native in that situation still has to be checked, but it is the likely behaviour.

To get both directions from one source, I put a minimum and a maximum beside each field in `kBaseFields`. The setter's chain of comparisons by key then collapses into `base_takes`, and the getter uses `base_shown`, which clamps first and then asks `base_takes`. Keeping the chain and writing a second one in the getter would also work, but two lists of limits can come to differ. The chain's last branch also treats any unnamed key as `display.view_mode`, which is a trap for the next row of the table.

Two limits do not fit into fixed numbers. The upper limit of the window scale comes from the item, so `base_max` returns `item->max` for that key and the table value for the others. View mode additionally needs its bit in `view_mode_bits`. In `base_takes` the range test stays ahead of the shift, so the shift count is still between 0 and 2.

On the game side, the setter calls `on_game_setting_set` for any value. For an item with a range of 1 to 4, a value of 9 reaches the host today, and the result is whatever the host makes of it. With `item_takes`, the same call returns false and the host is not called, while 4 passes through as before. An action holds no value, so setting one is refused too. An item with its own `choice_values` still goes to the host, since its minimum and maximum need not describe that list.

The range has to come from the right item. Ownership is recognised by address or by key, precisely so that a copy counts as well, but a copy can carry different limits. I therefore turn `is_own_item` into `find_own_item`, which returns the entry of the array, and I test against that entry. The host still receives the item the caller passed, so nothing changes in what its callbacks see.

Activation has the matching gap. Every item of the array goes to `on_state_action`, including toggles and choices, and the array's own resolution entry counts as owned by address, so it goes there as well. A state action makes sense only for `MENU_ACTION`, so I check the kind of the found entry and return false for the others. Save and load remain actions and reach the host as they do now, and `system.resume` is still handled after that test.

Callers should not notice anything in ordinary use. The presentation creates, feeds, draws and closes the menu through functions whose signatures stay as they are, and the scene test sets game items through `game_menu_set_value` and expects true, which holds for values inside the item's range. `game_menu_item_enabled` only follows the renamed lookup, and it still answers for the resolution before it asks the host.

A test should pin down the stored scales 3, 48 and 64 as indices 1, 5 and 6, and check that reading leaves `internal_scale` alone. It should read view mode 2 with only mode 1 offered besides mode 0, and expect 0. For game items it should count host calls: none for a value just below the minimum or just above the maximum, none for setting an action or activating a toggle, and one for each limit itself. A copied item with a widened maximum is worth a case too, because it shows that the array's entry decides.

@@ -23,9 +23,22 @@
 const char* const kSoftenNames[] = {"Off", "Light", "Medium", "Strong"};
 const char* const kResolutionNames[] = {"Native", "2x", "4x", "8x", "16x", "32x", "64x"};
 // Runs parallel to kResolutionNames: the menu value is the index, the stored setting is the entry,
-// so choice 3 ("8x") stores 8. The getter's loop bound of 7 and the setter's limit of 6 are
-// written out by hand and must change along with both tables.
+// so choice 3 ("8x") stores 8. The scales must rise from entry to entry; resolution_choice relies
+// on that.
 const int32_t kResolutionScales[] = {1, 2, 4, 8, 16, 32, 64};
+const int32_t kResolutionCount =
+    static_cast<int32_t>(sizeof kResolutionScales / sizeof kResolutionScales[0]);
+static_assert(sizeof kResolutionScales / sizeof kResolutionScales[0] ==
+                  sizeof kResolutionNames / sizeof kResolutionNames[0],
+              "every resolution name needs a scale");
+
+// The choice that stands for a stored scale: the highest one that does not exceed it. The setting
+// may hold any scale from 1 to 64, so 3 gives 1 ("2x") and 48 gives 5 ("32x").
+int32_t resolution_choice(int32_t scale) {
+  int32_t index = 0;
+  for (int32_t i = 1; i < kResolutionCount && kResolutionScales[i] <= scale; ++i) index = i;
+  return index;
+}
 
 // The value range is 0 to 1 and there are no value names.
 constexpr MenuItem toggle(const char* key, const char* group, const char* label,
@@ -56,37 +69,67 @@
 // Valid because game_menu_create stores the GameMenu as the descriptor's user pointer.
 GameMenu* as_menu(void* user) { return static_cast<GameMenu*>(user); }
 
-// Tells whether an item belongs to m->items, by address or by key, so that a copy of an item is
-// recognised too. The address test comes before the skip below, so the array's own resolution
-// entry also counts as owned. Callers that treat the resolution differently must therefore test
-// its key before calling this.
-bool is_own_item(const GameMenu* m, const MenuItem* item) {
-  if (!item) return false;
+// Finds the entry of m->items that an item stands for, by address or by key, so that a copy of an
+// item is recognised too; null when there is none. The address test comes before the skip below,
+// so the array's own resolution entry is found as well. Callers that treat the resolution
+// differently must therefore test its key before calling this.
+const MenuItem* find_own_item(const GameMenu* m, const MenuItem* item) {
+  if (!item) return nullptr;
   for (uint64_t i = 0; i < m->item_count; ++i) {
     const MenuItem* own = &m->items[i];
-    if (own == item) return true;
+    if (own == item) return own;
     if (same_key(own, "video.internal_resolution")) continue;  // handled on its own
-    if (item->key && own->key && std::strcmp(own->key, item->key) == 0) return true;
-  }
-  return false;
-}
-
-// Base items and their fields.
+    if (item->key && own->key && std::strcmp(own->key, item->key) == 0) return own;
+  }
+  return nullptr;
+}
+
+// Tells whether a game item can hold a value. An action holds none. The range need not describe
+// an item that lists its own choice values, so those are left to the host.
+bool item_takes(const MenuItem& item, int32_t value) {
+  if (item.kind == MENU_ACTION) return false;
+  if (item.choice_values) return true;
+  return value >= item.min && value <= item.max;
+}
+
+// Base items, their fields and the range of each field.
 struct BaseField {
   const char* key;
   int32_t GameSettings::*field;
+  int32_t min;
+  int32_t max;
 };
-// Maps each base key to its field, so the getter needs no branch per setting. The setter does have
-// a range test per key, and its last branch takes whatever is left as display.view_mode; a new row
-// here needs its own branch there.
+// The getter and the setter both take their limits from here. Two keys have a further limit: see
+// base_max for the window scale and base_takes for the view mode.
 const BaseField kBaseFields[] = {
-    {"display.fullscreen", &GameSettings::fullscreen},
-    {"display.window_scale", &GameSettings::window_scale},
-    {"graphics.linear_filter", &GameSettings::linear_filter},
-    {"audio.enabled", &GameSettings::audio_enabled},
-    {"audio.volume", &GameSettings::volume},
-    {"display.view_mode", &GameSettings::view_mode},
+    {"display.fullscreen", &GameSettings::fullscreen, 0, 2},
+    {"display.window_scale", &GameSettings::window_scale, 1, 8},
+    {"graphics.linear_filter", &GameSettings::linear_filter, 0, 1},
+    {"audio.enabled", &GameSettings::audio_enabled, 0, 1},
+    {"audio.volume", &GameSettings::volume, 0, 100},
+    {"display.view_mode", &GameSettings::view_mode, 0, 2},
 };
+
+// The upper limit of the window scale comes from the item, since it depends on the window scale
+// the menu was built with.
+int32_t base_max(const BaseField& base, const MenuItem* item) {
+  return same_key(item, "display.window_scale") ? item->max : base.max;
+}
+
+// Tells whether a base item offers a value.
+bool base_takes(const GameMenu* m, const BaseField& base, const MenuItem* item, int32_t value) {
+  if (value < base.min || value > base_max(base, item)) return false;
+  // The range test above keeps the shift between 0 and 2. Mode 2 then needs bit value 4.
+  return !same_key(item, "display.view_mode") || (m->view_mode_bits & (1u << value)) != 0;
+}
+
+// The value to show for a stored one: the closest in range. A view mode that is not offered shows
+// as mode 0, which always is.
+int32_t base_shown(const GameMenu* m, const BaseField& base, const MenuItem* item, int32_t value) {
+  if (value < base.min) value = base.min;
+  if (value > base_max(base, item)) value = base_max(base, item);
+  return base_takes(m, base, item, value) ? value : base.min;
+}
 
 // The result points into the static table, or is null for a key that is not a base setting.
 const BaseField* find_base(const MenuItem* item) {
@@ -289,28 +332,22 @@
 }
 
 // Returns false when no value can be given: a missing pointer, an unknown item or a host that
-// declines. The resolution is tested first because is_own_item would also claim it and send it to
-// the host.
+// declines. The resolution is tested first because find_own_item would also claim it and send it
+// to the host.
 bool game_menu_get_value(void* user, const MenuItem* item, int32_t* out) {
   GameMenu* m = as_menu(user);
   if (!m || !item || !out) return false;
   if (same_key(item, "video.internal_resolution")) {
-    *out = 0;
-    // Finds the index of the stored scale: 16 gives 4. A scale of 1, or one that is not in the
-    // table such as 3, keeps index 0, "Native".
-    for (int i = 1; i < 7; ++i) {
-      if (m->settings->internal_scale == kResolutionScales[i]) *out = i;
-    }
+    *out = resolution_choice(m->settings->internal_scale);
     return true;
   }
-  if (is_own_item(m, item)) {
+  if (find_own_item(m, item)) {
     return m->on_game_setting_get && m->on_game_setting_get(m->user, item, out);
   }
   if (const BaseField* base = find_base(item)) {
-    *out = m->settings->*base->field;
     // A stored window scale above what this display offers shows as the
-    // scale the window has.
-    if (same_key(item, "display.window_scale") && *out > item->max) *out = item->max;
+    // scale the window has. The stored value itself stays as it is.
+    *out = base_shown(m, *base, item, m->settings->*base->field);
     return true;
   }
   return false;
@@ -323,48 +360,37 @@
   GameMenu* m = as_menu(user);
   if (!m || !item) return false;
   if (same_key(item, "video.internal_resolution")) {
-    // Must come before the table lookup, which has just seven entries.
-    if (value < 0 || value > 6) return false;
+    // Must come before the table lookup.
+    if (value < 0 || value >= kResolutionCount) return false;
     const int32_t scale = kResolutionScales[value];
     // The host gets the scale, not the index: choice 4 is passed on and stored as 16.
     if (!m->on_base_setting_set(m->user, item->key, scale)) return false;
     m->settings->internal_scale = scale;
     return true;
   }
-  if (is_own_item(m, item)) {
+  if (const MenuItem* own = find_own_item(m, item)) {
+    // The array's entry sets the limits, since the item passed in may be a copy.
+    if (!item_takes(*own, value)) return false;
     // No field is written here for a game item; storing the value is up to the host's callback.
     return m->on_game_setting_set && m->on_game_setting_set(m->user, item, value);
   }
   const BaseField* base = find_base(item);
-  if (!base) return false;
-  bool ok;
-  if (same_key(item, "display.fullscreen")) {
-    ok = value >= 0 && value <= 2;
-  } else if (same_key(item, "display.window_scale")) {
-    // The upper limit comes from the item, since it depends on the window scale the menu was built
-    // with.
-    ok = value >= 1 && value <= item->max;
-  } else if (same_key(item, "graphics.linear_filter") || same_key(item, "audio.enabled")) {
-    ok = value == 0 || value == 1;
-  } else if (same_key(item, "audio.volume")) {
-    ok = value >= 0 && value <= 100;
-  } else {  // display.view_mode
-    // The range test comes first and keeps the shift between 0 and 2. Mode 2 then needs bit value
-    // 4 in view_mode_bits.
-    ok = value >= 0 && value <= 2 && (m->view_mode_bits & (1u << value)) != 0;
-  }
   // The host is called only for a value that passed its range test.
-  if (!ok || !m->on_base_setting_set(m->user, item->key, value)) return false;
+  if (!base || !base_takes(m, *base, item, value)) return false;
+  if (!m->on_base_setting_set(m->user, item->key, value)) return false;
   m->settings->*base->field = value;
   return true;
 }
 
-// Items of the array go to the host's state action; resume is handled here and needs no host
-// callback.
+// Actions of the array go to the host's state action, while its toggles and choices cannot be
+// activated. Resume is handled here and needs no host callback.
 bool game_menu_activate(void* user, const MenuItem* item) {
   GameMenu* m = as_menu(user);
   if (!m || !item) return false;
-  if (is_own_item(m, item)) return m->on_state_action && m->on_state_action(m->user, item);
+  if (const MenuItem* own = find_own_item(m, item)) {
+    // The array's resolution entry is a choice, so it is refused here too.
+    return own->kind == MENU_ACTION && m->on_state_action && m->on_state_action(m->user, item);
+  }
   if (same_key(item, "system.resume")) {
     settings_menu_close(m->menu);
     return true;
@@ -377,9 +403,9 @@
 bool game_menu_item_enabled(void* user, const MenuItem* item) {
   GameMenu* m = as_menu(user);
   if (!m || !item) return true;
-  // Tested before is_own_item, so the host is not asked about the resolution item.
+  // Tested before find_own_item, so the host is not asked about the resolution item.
   if (same_key(item, "video.internal_resolution")) return true;
-  if (is_own_item(m, item)) {
+  if (find_own_item(m, item)) {
     return !m->state_action_enabled || m->state_action_enabled(m->user, item);
   }
   return true;
